VerifiedFiles::Holds accepts an empty SHA-1 for any content and a size of -1 for any size, but the tests always state both values. A mistake in handling an open value could therefore reject good game files, or let a wrong hash or size pass, without a test failing. Please cover files asked for with the hash, the size or both left open, including that a value which is still stated must match. This should hold both without a record and after a saved one is read back.

Holds documents two optional parts: an empty sha1 stands for any content, and a size of -1 stands for any size. The closing check of the older-record case passes TextSha1(content) together with std::int64_t(content.size()), so it states both values. A check of that form cannot tell whether an open value is honoured. If Holds compared an empty sha1 literally with the digest of the file, or compared -1 with the real size, that check would still pass.

This matters because a launcher probably meets version files that omit one of the two values. Two opposite mistakes are possible. Treating the open value as a real one rejects a good file, which probably means fetching it again. Treating one open value as permission to skip the other lets a file with the wrong size or the wrong hash through. The tests therefore need positive and negative expectations side by side.

The record adds a second way to reach an answer. A new VerifiedFiles over a folder without a record has to look at the file itself, while one created after Save can answer from what was remembered. The two probably take different branches inside Holds, so I want the same five questions asked in both situations. I put them in a helper, ExpectOpenValuesMatch, instead of writing them out twice, because two copies could drift apart. A SCOPED_TRACE in each situation tells which one failed, since the failing line inside the helper would be the same for both.

With the content "library", which is 7 bytes long, the existing form of question is Holds(library, TextSha1("library"), 7), and it expects true. The helper asks with an empty hash and -1, with an empty hash and 7, and with the right hash and -1, and it expects true each time. It then asks with an empty hash and 8, and with the hash of "something else" and -1, and it expects false for both. These results follow from the documented meaning of the parameters, so they should hold for the program as it stands.

The order of the questions is deliberate. The question with the right hash and an open size comes before Save, so the first object has a verified digest that it can remember. The question with the wrong hash comes last, so the saved record also has to survive a failed question about the same file. The second object then repeats everything on an unchanged file. I do not claim that this proves the file is not hashed again, because Holds returns only a bool, and hashing once more would give the same answers. What the test pins down is that the answers do not depend on where the digest comes from.

I name the open values anySha1 and anySize inside the helper, so that a bare -1 does not need explaining at each call. The helper takes VerifiedFiles by non-const reference because Holds is not const. It uses std::string and std::int64_t in its own right, so I include string and cstdint directly instead of relying on other headers to bring them in. I leave out a missing file with both values open: the comment on Holds does not spell that case out, and the expected answer still has to be checked before a test fixes it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "common/FileHash.h"
 #include "launcher/launch/VerifiedFiles.h"
@@ -8,6 +10,21 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// Asks for a file with its hash, its size or both left open; a value that is still stated
+// has to match.
+void ExpectOpenValuesMatch(VerifiedFiles& verified, const std::string& path,
+                           const std::string& content) {
+    const std::string anySha1;
+    const std::int64_t anySize = -1;
+    const std::string sha1 = TextSha1(content);
+    const std::int64_t size = std::int64_t(content.size());
+    EXPECT_TRUE(verified.Holds(path, anySha1, anySize));
+    EXPECT_TRUE(verified.Holds(path, anySha1, size));
+    EXPECT_TRUE(verified.Holds(path, sha1, anySize));
+    EXPECT_FALSE(verified.Holds(path, anySha1, size + 1));
+    EXPECT_FALSE(verified.Holds(path, TextSha1("something else"), anySize));
+}
 
 // A library changed in place, its size and modification time put back afterwards as any
 // program can do, is hashed again rather than trusted from the record.
@@ -55,4 +72,21 @@
     EXPECT_TRUE(verified.Holds(library, TextSha1(content), std::int64_t(content.size())));
 }
 
+// A hash or size left open matches any file, and the other value is still checked, with
+// and without a saved record of the file.
+TEST(VerifiedFilesTest, AHashOrSizeLeftOpenMatchesAnyFile) {
+    const TempFolder game;
+    const std::string content = "library";
+    const std::string library = game.Write("libraries/lib.jar", content);
+    {
+        SCOPED_TRACE("without a record");
+        VerifiedFiles verified(game.Path());
+        ExpectOpenValuesMatch(verified, library, content);
+        verified.Save();
+    }
+    SCOPED_TRACE("with a saved record");
+    VerifiedFiles again(game.Path());
+    ExpectOpenValuesMatch(again, library, content);
+}
+
 }  // namespace
